A cashier working from the keyboard can change the menu page only by typing 11 or 12 and pressing Enter, and 12 closes the window when no further page follows. PageUp and PageDown do nothing. Please let these two keys page through the transaction menu whenever the focus is outside the operator and password fields. They should stop at the first page and at the last page that has entries, and they must not close the window. When a page turns, the key counts as consumed and any half-typed number is cleared. Page buttons and typed 11 and 12 keep working as they do.

KeyDown maps the virtual-key code and acts on exactly one outcome, a key that remapping turns into Esc. Any other code goes back to the caller unchanged, so PageUp (33) and PageDown (34) have no effect on the menu. The Control parameter is not even named, because nothing in the function depends on where the focus is.

The keyboard route that does exist is in NumberEnter. Typing "11" or "12" acts as the page button of that number when no caption matched first. It works, but it takes three keystrokes. It also has a trap: "12" on page 1 shows page 2 only if the second page button's caption is not "12 关闭", and otherwise it applies the close rule for the close button. A cashier who is only looking for an entry can therefore end the program. A key that means "next page" should not carry that risk.

The simplest idea would be to map PageUp to page button 0 and PageDown to page button 1. That gives the wrong behaviour, because button 0 is not really "previous": on page 0 it goes forward to page 1, and on pages 1 and 2 it goes back one. Button 1 on page 0 does not turn the page at all but closes. The keys need their own rule: one step back or forward from the visible page, with a refusal at either end.

For the forward end I use the number of entries instead of the caption. Menu::entries() counts the buttons that carry an entry, and a page holds kPlacesPerPage places, so a page is worth showing only when entries() is greater than page * kPlacesPerPage. This gives one test for both forward steps and does not tie the keys to a button's text. A step back needs only the lower bound, since a lower page always comes before the one on screen. That also lets the cashier leave a high page if the menu has become shorter.

Showing a page always means calling ShowPage and then sending the view to the screen. PageButton and NumberEnter each spell this out today, together with an identical decision about buttons 0 and 1. The keys would be a third place that has to keep the two calls in step, so I put the pair into GoToPage and the button decision into PressPageButton. Both existing paths then use them with the same page and button numbers as before. The order of the calls is unchanged, and the close case still does not redraw the menu. These can be file-local functions taking a Core&, because menu, screen and ApplyCloseRule are public, so the class declaration stays as it is.

Take a menu of 14 entries with page 0 visible and the focus in the number entry. Today KeyDown(34, Control::kNumberEntry) returns 34 and the visible page stays 0, assuming key.Ini does not remap 34. With the new rule the target is page 1, 14 is greater than 10, so page 1 is shown and the call returns 0. A second PageDown aims at page 2, and 14 is not greater than 20, so the page stays and the call returns 34. Typing "12" at that point would close the window if the button's caption is "12 关闭".

I treat the key as consumed only when a page actually turned, using the same 0 that the Esc branch returns. At either end the code goes back to the caller exactly as it does now. After a turn I also clear the number entry, as NumberEnter does once "11" has turned a page. Digits typed while looking at one page should not select a button on another. At an end the typed text stays, because the cashier still sees the same page.

Focus matters in one respect. While the operator or password field has it, the cashier is signing on, and a page key should not change the menu or touch the number entry. I therefore name the parameter and skip both login fields. Control::kOther stays included, because the focus may well be on a menu button after a mouse click.

The check works on the mapped code, so a pad without these keys can get them through key.Ini, and a page key remapped to Esc still applies the close rule first. The price is that a key remapped to code 33 or 34 for its character would also turn the page on key-down, which seems acceptable. The busy test stays first, so nothing turns during a bank call. The comment saying that only a remapped Esc acts in KeyDown becomes false, so I reword it to speak about Esc alone.

Tests should pin down the 14-entry case in both directions, including the return values and the refusal at each end. A menu of exactly 10 entries must refuse PageDown, and one of 21 must reach page 2. Both login fields should leave the page and the number entry alone. One test should confirm that PageDown on the last page does not close the window, and another that the page buttons and typed "11" and "12" still behave as they do today.

@@ -13,6 +13,42 @@
 #include "tillora/keymap.h"
 
 namespace tillora {
+
+namespace {
+
+// Virtual-key codes of the keys that page through the menu (key-down only).
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+void GoToPage(Core& core, int page) {
+  core.menu.ShowPage(page);
+  core.screen->ShowMenu(core.menu.view());
+}
+
+// Button 0 steps back a page, with page 0 wrapping to 1: page 2 shows 1, page 0 shows 1.
+// Button 1 on page 1 shows page 2 unless its caption is "12 关闭". In every other case the close
+// button event applies, and the menu is not redrawn.
+void PressPageButton(Core& core, int page, int which) {
+  if (which == 0) {
+    GoToPage(core, page == 0 ? 1 : page - 1);
+  } else if (page == 1 && core.menu.view().page_buttons[1][1].caption != "12 关闭") {
+    GoToPage(core, 2);
+  } else {
+    core.ApplyCloseRule(CloseEvent::kCloseButton);
+  }
+}
+
+// Moves one page back (-1) or forward (1) from the visible one. False, with the page kept, before
+// the first page and when the page ahead carries no entry.
+bool StepPage(Core& core, int step) {
+  int page = core.menu.view().visible_page + step;
+  if (page < 0 || page >= kPages) return false;
+  if (step > 0 && core.menu.entries() <= page * kPlacesPerPage) return false;
+  GoToPage(core, page);
+  return true;
+}
+
+}  // namespace
 
 // The close button closes under every mode. Otherwise mode 1 closes, mode 2 hides, and mode 3
 // closes only on Esc and stays for any other event. Any other mode, 0 included, stays: for
@@ -297,13 +333,19 @@
   return key;
 }
 
-int Core::KeyDown(int vk, Control) {
+int Core::KeyDown(int vk, Control focused) {
   if (busy) return 0;
   int key = MapKey(vk);
-  // Only a key that remapping turns into Esc acts here; a key-down that is already Esc is left to
-  // KeyPress.
+  // Esc acts here only when remapping made it; a key-down that is already Esc is left to KeyPress.
   if (key == 27 && vk != 27) {
     ApplyCloseRule(CloseEvent::kEsc);
+    return 0;
+  }
+  // The page keys turn the menu's page except in the login fields. Digits typed for the page left
+  // behind are dropped.
+  bool login = focused == Control::kOperator || focused == Control::kPassword;
+  if (!login && (key == kKeyPageUp || key == kKeyPageDown) && StepPage(*this, key == kKeyPageUp ? -1 : 1)) {
+    screen->SetNumberEntry("");
     return 0;
   }
   return key;
@@ -320,18 +362,7 @@
 
 void Core::PageButton(int page, int which) {
   if (busy || page < 0 || page >= kPages || which < 0 || which > 1) return;
-  if (which == 0) {
-    // Button 0 steps back a page, with page 0 wrapping to 1: page 2 shows 1, page 0 shows 1.
-    // Button 1 on page 1 shows page 2 unless its caption is "12 关闭". In every other case the close
-    // button event applies, and the menu is not redrawn.
-    menu.ShowPage(page == 0 ? 1 : page - 1);
-  } else if (page == 1 && menu.view().page_buttons[1][1].caption != "12 关闭") {
-    menu.ShowPage(2);
-  } else {
-    ApplyCloseRule(CloseEvent::kCloseButton);
-    return;
-  }
-  screen->ShowMenu(menu.view());
+  PressPageButton(*this, page, which);
 }
 
 void Core::InitButtons() {
@@ -380,16 +411,7 @@
   // PageButton.
   if (!found && (t == "11" || t == "12")) {
     found = true;
-    int which = t == "11" ? 0 : 1;
-    if (which == 0) {
-      menu.ShowPage(page == 0 ? 1 : page - 1);
-      screen->ShowMenu(menu.view());
-    } else if (page == 1 && menu.view().page_buttons[1][1].caption != "12 关闭") {
-      menu.ShowPage(2);
-      screen->ShowMenu(menu.view());
-    } else {
-      ApplyCloseRule(CloseEvent::kCloseButton);
-    }
+    PressPageButton(*this, page, t == "11" ? 0 : 1);
   }
   if (!found) {
     Status("选择交易类型错误！");
